In the fixed-width text output, a band's fields are placed in the order they arrive. When a field's column lies left of where the previous field on its row ended, everything from that column rightwards is erased, including fields it does not touch. A definition that lists the right-hand column first silently loses that column.

Fields on the same row that do not overlap should all be printed, whatever their order. Where two fields do overlap, the later one should still cut the earlier one from its own column, and automatic placement should keep following the field placed last.

`Colocar` builds each row as one growing string and keeps its length in `usado`. When a field's column is smaller than `usado`, the code takes the first `columna` characters of the row, throws the rest away and appends the new field there. The comment calls this an overlapping field cutting what lies under it, but the condition only compares the start column with the end of the row. It never looks at where the new field ends, so it cannot tell a real overlap from a field that simply arrives out of column order.

A small example shows the loss. Take a row with "Total" at column 20, width 5, followed by "Madrid" at column 0, width 10, both left-aligned. The first field leaves twenty blanks plus "Total", and `usado` becomes 25. For the second, 0 is smaller than 25, so the row is cut to nothing, "Madrid" plus four blanks is written, and `usado` becomes 10. After trailing blanks are trimmed, the printed row is just "Madrid". The two fields occupy columns 0 to 9 and 20 to 24, so they share nothing, yet one has vanished without any sign.

The cause is the representation. A single string has no memory of which characters belong to which field, so the code cannot decide what to keep. I therefore hold each row as a list of stretches, each with its start column, its width and its padded text, sorted by column and never overlapping. `Banda` then joins them into text once every field of the band has been placed, filling the gaps with blanks.

Sorting the fields by column before placing them looks simpler, but it is wrong here. An automatic column is computed from the field placed just before, so reordering would move such fields. It would also change which field wins an overlap, because today the later one does. Placement has to stay in arrival order.

Overwriting only the covered characters inside the string is the other obvious choice. That would change genuine overlaps: with "ABCDEF" at column 0 and "xy" at column 2, neither with a width, the present row is "ABxy", while overwriting gives "ABxyEF". Leaving the tail of a cut value after another value is misleading, and the current rule is deliberate according to its comment. So a stretch that the new field touches keeps only what lies left of the new field's column, and a stretch that starts inside the new field disappears whole. Stretches outside its range are left alone, and this example still gives "ABxy".

With the new lines, the first example goes differently. Clearing the columns from 0 up to 10 does not touch the stretch that starts at 20, so "Madrid" is inserted before it. When the row is joined, the ten characters of "Madrid" and its padding come first, then ten blanks, then "Total". The row reads "Madrid", fourteen blanks and "Total", which is what the definition asks for.

`usado` keeps its role as the end of the field placed last, not the rightmost column of the row. After "Madrid", an automatic field therefore still starts at column 11, as it does now. If it is short it fits before "Total". If it is wide enough to reach column 20 it overlaps "Total" and replaces it, under the same rule as any other overlap. Using the rightmost end instead would push that field to column 26 and alter an existing layout for no reason.

An empty text in a field without a width takes zero columns. At present it can still truncate the row if its column falls left of `usado`. Since it covers nothing, it now erases nothing. It does still move `usado`, so an automatic field after it starts where it does today. Returning early there also means that every stored stretch has a positive width, which lets the clearing step drop stretches whose width has fallen to zero.

Widths are still counted in characters: a cut stretch goes through `Primeros`, and its new width is the number of characters requested from it. The blanks that alignment adds belong to the field's stretch, so they cover what lies beneath them just as they do now. Rows are still trimmed of trailing blanks and ended with a line break, and a band still advances `linea_` by its height. The report run with several workers takes bytes from in-memory copies of this same output, so it gets the same rows without further work.

A test should pin the row with "Total" placed before "Madrid", and the same two fields in the opposite order, expecting identical text. It should also pin "ABxy" for the true overlap, three fields where the last one covers the first partly and leaves the second untouched, and an automatic field following one placed out of order. One case with accented characters in a cut field is worth having, because that is where counting bytes instead of characters would show.

@@ -1,5 +1,5 @@
 // Fixed-width text: each band's rows built from its fields, placed by column
-// and width, counted in UTF-8 characters.
+// and width in whatever order they come, counted in UTF-8 characters.
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -32,12 +32,18 @@
 
     void Banda(const BandaImpresa& b) override {
         for (; linea_ < b.linea; ++linea_) o_ << '\n';
-        filas_.assign(static_cast<std::size_t>(b.banda->alto), std::string());
-        anchos_.assign(filas_.size(), 0);
+        filas_.assign(static_cast<std::size_t>(b.banda->alto), Fila());
         for (const CampoImpreso& c : b.campos) Colocar(c);
-        for (auto& fila : filas_) {
-            fila.erase(fila.find_last_not_of(' ') + 1);
-            o_ << fila << '\n';
+        for (const Fila& fila : filas_) {
+            std::string texto;
+            std::int64_t columna = 0;
+            for (const Tramo& t : fila.tramos) {
+                texto.append(static_cast<std::size_t>(t.columna - columna), ' ');
+                texto += t.texto;
+                columna = t.columna + t.ancho;
+            }
+            texto.erase(texto.find_last_not_of(' ') + 1);
+            o_ << texto << '\n';
         }
         linea_ += b.banda->alto;
     }
@@ -68,14 +74,35 @@
     std::unique_ptr<std::ostringstream> propio_;  // a worker's copy writes here
     std::int64_t paginas_ = 0;
     int linea_ = 0;
-    std::vector<std::string> filas_;
-    std::vector<std::int64_t> anchos_;  // characters in each row so far
+    // What one field printed on its row, padding included.
+    struct Tramo {
+        std::int64_t columna;
+        std::int64_t ancho;  // characters in `texto`, never 0 once placed
+        std::string texto;
+    };
+    struct Fila {
+        std::vector<Tramo> tramos;  // by column, none over another
+        std::int64_t usado = 0;     // where the field placed last ends
+    };
+    std::vector<Fila> filas_;
+
+    // Frees the columns from `desde` up to, not including, `hasta`: a field
+    // reaching into them keeps only what lies left of `desde`.
+    static void Despejar(std::vector<Tramo>& tramos, std::int64_t desde, std::int64_t hasta) {
+        for (Tramo& t : tramos) {
+            if (t.columna >= hasta || t.columna + t.ancho <= desde) continue;
+            t.ancho = std::max<std::int64_t>(desde - t.columna, 0);
+            t.texto = std::string(Primeros(t.texto, t.ancho));
+        }
+        tramos.erase(std::remove_if(tramos.begin(), tramos.end(), [](const Tramo& t) { return t.ancho == 0; }),
+                     tramos.end());
+    }
 
     void Colocar(const CampoImpreso& c) {
         const Campo& campo = *c.campo;
         if (static_cast<std::size_t>(campo.fila) >= filas_.size()) return;
-        std::string& fila = filas_[static_cast<std::size_t>(campo.fila)];
-        std::int64_t& usado = anchos_[static_cast<std::size_t>(campo.fila)];
+        Fila& fila = filas_[static_cast<std::size_t>(campo.fila)];
+        std::int64_t& usado = fila.usado;
         // Line breaks inside a value would break the fixed layout.
         std::string texto = c.texto;
         std::replace(texto.begin(), texto.end(), '\n', ' ');
@@ -87,21 +114,21 @@
             largo = ancho;
         }
         const std::int64_t columna = campo.columna >= 0 ? campo.columna : (usado == 0 ? 0 : usado + 1);
-        if (columna < usado) {
-            // An overlapping field cuts what lies under it: rebuild the row
-            // up to the column.
-            fila = std::string(Primeros(fila, columna));
-            usado = LongitudUtf8(fila);
-        }
-        fila.append(static_cast<std::size_t>(columna - usado), ' ');
+        usado = columna + ancho;
+        if (ancho == 0) return;  // takes no columns: nothing to print or cut
+        // An overlapping field cuts what lies under it; the fields it does
+        // not reach stay, on either side.
+        Despejar(fila.tramos, columna, columna + ancho);
         const std::int64_t hueco = ancho - largo;
         std::int64_t izquierda = 0;
         if (campo.alineacion == Alineacion::Derecha) izquierda = hueco;
         else if (campo.alineacion == Alineacion::Centro) izquierda = hueco / 2;
-        fila.append(static_cast<std::size_t>(izquierda), ' ');
-        fila += texto;
-        fila.append(static_cast<std::size_t>(hueco - izquierda), ' ');
-        usado = columna + ancho;
+        std::string impreso(static_cast<std::size_t>(izquierda), ' ');
+        impreso += texto;
+        impreso.append(static_cast<std::size_t>(hueco - izquierda), ' ');
+        const auto sitio = std::find_if(fila.tramos.begin(), fila.tramos.end(),
+                                        [columna](const Tramo& t) { return t.columna > columna; });
+        fila.tramos.insert(sitio, Tramo{columna, ancho, std::move(impreso)});
     }
 };
 
